The tagging test builds a signal with one deliberately quiet block so that choosing blocks by loudness differs from choosing them by position. Yet its checks also pass when the first two blocks are taken. It should fail whenever the quiet block reaches the tagger.

The test makes a 35 s click track at 8000 Hz, halves the samples from 10 s to 20 s and asks for two blocks. The comment says this separates a choice by loudness from a choice by position. The checks that follow only require that two blocks arrive and that `fake.block_rms[0]` is at least `fake.block_rms[1]`. The quiet block is the second one in the file, so taking the first two blocks in file order also gives a louder block followed by a quieter one, and the test accepts exactly the mistake that its signal is meant to expose.

Suppose a full-level block has an RMS of 0.034, so that the halved one has 0.017. A choice by position hands over 0.034 and 0.017, and the present comparison passes. With the new check the bound is 1.5 times the quiet level, or 0.0255, so 0.017 fails. A correct choice hands over two full-level blocks, say 0.034 and 0.033, and both the order check and the new bound pass.

I measure the quiet level from the signal itself, in the same loop that halves the samples, and compare each received block with it. Quietening the first block instead would make the order check catch a choice of the first two blocks, but it would still say nothing directly about whether the quiet block was chosen. Hard-coding an RMS would tie the test to the amplitude and noise of the click track. Comparing with the measured level states the intent and keeps the signal unchanged.

The factor 1.5 lies midway between the quiet level and the full level, which is about twice as high. The clicks contain random noise, so the full-level blocks differ slightly from each other, but probably by only a few percent, far less than this margin. The last block is only 5 s long, but RMS is an average, so its level is comparable and either choice among the full-level blocks passes. The order check stays, because the new bound says nothing about which block comes first.

@@ -154,14 +154,24 @@
   // 35 s: three full blocks and a 5 s one; the loudest come first.
   auto x = click_track(120, 35, 8000);
   // Halving the samples from 10 s to 20 s makes the second full block clearly quieter, so picking
-  // blocks by loudness differs from picking them by position.
-  for (std::size_t i = 10 * 8000; i < 20 * 8000; ++i) x[i] *= 0.5F;
+  // blocks by loudness differs from picking them by position. Its level is measured here, so that
+  // it can be recognised among the blocks that reach the tagger.
+  double quiet_sum = 0;
+  for (std::size_t i = 10 * 8000; i < 20 * 8000; ++i) {
+    x[i] *= 0.5F;
+    quiet_sum += static_cast<double>(x[i]) * x[i];
+  }
+  const auto quiet_rms = static_cast<float>(std::sqrt(quiet_sum / (10 * 8000)));
   const Finished done = finish(x, 1, 8000, BeatMode::Off, 2, 4000, &tagging);
   ASSERT_TRUE(done.features);
   ASSERT_TRUE(done.scores);
   EXPECT_EQ(done.scores->size(), 527U);
   ASSERT_EQ(fake.block_rms.size(), 2U);  // the two loudest of what the keeper held
   EXPECT_GE(fake.block_rms[0], fake.block_rms[1]);
+  // The order alone would also hold for the first two blocks of the file, since the second is the
+  // quiet one. The other blocks are about twice as loud, so a level below 1.5 times the quiet one
+  // means that the quiet block was picked.
+  for (const float rms : fake.block_rms) EXPECT_GT(rms, 1.5F * quiet_rms);
   EXPECT_TRUE(fake.had_scores);
   const SoundFeatures& f = *done.features;
   // These are scores 276 to 282, which the fake sets to index / 1000.
